When a target program sends or receives a host-I/O message, `hio_service` moves the message between target memory and the device's buffers one word at a time. On the hardware debuggers each of those words is a separate request to the chip, so a program that writes a thousand words pays for a thousand round trips at one halt. Longer messages should travel in blocks in both directions, so that file I/O on real hardware becomes usable. The words that arrive, the addresses they use, the error texts and the return values must stay as they are today.

At a send halt, `hio_service` loops over `n` and calls `dev_mem_read` once per word. At a receive halt it loops over `h.recv.count` and calls `dev_mem_write` once per word. In the simulator such a call is only a lookup in local memory, so the loop costs little. The same service also runs from the stop handling of the hardware debuggers, where each call has to reach the chip.

The access layer already offers what is needed. `dev_mem_read_block` and `dev_mem_write_words` take a count, and the hardware debuggers carry such a block in one request. A type without block methods is also covered, because the access layer then loops by itself. The host-I/O service simply does not use these calls yet, so nothing has to be invented below it.

Swapping each loop for one block call is tempting, but it would not be equivalent in every space. In a two-word space the block calls expect two words for each value, while a message holds one word per value. The present loops handle this through the local `w[2]`: a send keeps `w[0]` and ignores the other word, and a receive writes 0 as the second word. `fetch_block` and `store_block` keep that rule by going through a local array of pairs whenever `mem_space_value_words` does not answer 1.

For example, when the reply {5, 6} goes to a two-word space, the present loop writes {5, 0} and then {6, 0}. The new path writes {5, 0} alone, then builds 6, 0 and hands it over as one value, so memory ends up the same. Passing the receive buffer directly would have stored 5 and 6 as the two halves of one value and then read past the reply for the next one.

The second difference is the address step. The present loops always go to `addr + i`, one address per word. The block methods advance by what each single access answers, which is 1 in ordinary spaces but a number of bytes in the `e0` and `e1` views. C data probably never lives in those views, but I do not want a change about speed to move words to other addresses there.

For that reason the first word of every message goes alone. If its access answers 1, the space advances one address per word and the rest may go in blocks. With any other nonzero answer the message continues word by word at `addr + k`, exactly as now. The price is at most one extra request per message. I prefer that to a list of special space codes in this service, which would have to follow the memory map.

The cost is never higher for a message whose blocks all succeed. A close request of two words takes two reads today, and it takes one single read and one block of one value afterwards. A twelve-character name drops from twelve reads to two calls. A message of 1000 words drops from 1000 reads to five calls: one word alone, then blocks of 256, 256, 256 and 231.

Those numbers follow from the block size of 256 values. A message may be far longer than that, and I do not want a single request to the chip to grow with whatever the program asks for. A fixed limit also bounds the pair array at 512 words, so it can stay on the stack and the copy brings no allocation of its own that could fail. A larger block would save little more, since 256 already removes nearly all the round trips.

Failures need care, because a block call only says that not everything moved. A block might also be refused for a reason that does not apply to its words, for instance because it crosses from one memory region into another. So when a block fails, the same part is gone over word by word, and only a failing single word makes `fetch_words` or `store_words` return false. `hio_service` then reports "Error reading memory" or "Error writing memory" and returns -1, as it does now.

Take a send of ten words at 0x3ffa where 0x4000 cannot be read. Today six reads succeed, the seventh fails, the error is reported and the result is -1. With blocks, the word at 0x3ffa is read alone, the block of nine from 0x3ffb fails, the words from 0x3ffb to 0x3fff are read singly, and 0x4000 fails. The report and the result are the same, and `h.send.ready` is still set only after a complete copy, so the protocol never sees a partial message.

The fallback covers one whole part before blocks are tried again. If the block were retried after each single word, a bad address near the end of a part could cause hundreds of failing requests. On the write side the fallback may store some words twice, but they are the same values at the same addresses, which is harmless in the data memory that a receive buffer occupies.

Empty messages need no special case. With a count of 0 neither loop body runs, so target memory is not touched, which matches the present loops. The present receive loop also does nothing for a negative `h.recv.count`, because its index is signed. The new helper takes an unsigned count, so I turn anything that is not positive into 0 before the call; otherwise a negative value would become an enormous length.

The service itself has to change only at the two copies. The block helpers belong beside the other target reads in the unnamed namespace, and `kernel/mem_methods.h` should be included directly because the file now uses `mem_space_value_words` from it. The comment on `hio_service` should also say what -1 means when blocks are involved, since a refused block alone is not an error.

A test should send and receive messages of 1, 2, 257 and 258 words and compare every word, because those lengths sit around the single first word and the end of the first full block. It should also place an unreadable address inside a block and expect -1 with one error report. With a substitute method table that counts its calls, the 1000-word case can be pinned at one single read and four block reads. A table whose block methods always fail should still deliver the complete message.

@@ -2,6 +2,9 @@
 // halts at `__send` and `__receive` that copy words between target memory
 // and the device's buffers, and the request protocol that runs one step
 // per halt (see kernel/hio.h for the requests).
+//
+// Message words move in blocks: on the hardware debuggers a block is one
+// request to the chip, where single words are a request each.
 //
 // Status reply: receive buffer = {result, mapped errno}, count 2, ready.
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include "kernel/dev_type.h"
 #include "kernel/device.h"
 #include "kernel/hio.h"
+#include "kernel/mem_methods.h"
 #include "kernel/mem_store.h"
 
 // The memory space of C data (the C debugger's).
@@ -41,6 +45,10 @@
     wait_access_name,
 };
 
+// The most values asked of the memory layer in one call. A longer message goes in several blocks,
+// so a single request to a chip stays small and the pairs of a two-word space fit a local array.
+constexpr uint32_t message_block_values = 256;
+
 hio_state &hio() {
     return cur_dev_debug->hio;
 }
@@ -77,6 +85,71 @@
         return 0;
     }
     return w[0];
+}
+
+// Reads one block of n values, at most message_block_values. A message has one word per value, so
+// in a two-word space the second word of each value is dropped.
+bool fetch_block(int32_t space, uint32_t addr, uint32_t n, uint32_t *out) {
+    if (mem_space_value_words(space) == 1)
+        return dev_mem_read_block(dev_working(), space, addr, n, out) != 0;
+    uint32_t pairs[2 * message_block_values] = {};
+    if (!dev_mem_read_block(dev_working(), space, addr, n, pairs)) return false;
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = pairs[2 * i];
+    return true;
+}
+
+// Writes one block of n values, at most message_block_values. In a two-word space the second word
+// of each value becomes 0.
+bool store_block(int32_t space, uint32_t addr, uint32_t n, const uint32_t *in) {
+    if (mem_space_value_words(space) == 1)
+        return dev_mem_write_words(dev_working(), space, addr, n, in) != 0;
+    uint32_t pairs[2 * message_block_values] = {};
+    for (uint32_t i = 0; i < n; i++)
+        pairs[2 * i] = in[i];
+    return dev_mem_write_words(dev_working(), space, addr, n, pairs) != 0;
+}
+
+// Copies n message words out of target memory, word i from addr + i. The block methods advance by
+// what a single access answers, which is more than 1 in the e0/e1 views. So the first word goes
+// alone, and blocks follow only when it answered 1. A block that fails is gone over word by word:
+// false means that a single word could not be read.
+bool fetch_words(int32_t space, uint32_t addr, uint32_t n, uint32_t *out) {
+    bool blocks = false;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t part = i == 0 ? 1 : n - i;
+        if (part > message_block_values) part = message_block_values;
+        if (!blocks || !fetch_block(space, addr + i, part, out + i)) {
+            for (uint32_t k = i; k < i + part; k++) {
+                uint32_t w[2] = {};
+                int units = dev_mem_read(dev_working(), space, addr + k, w);
+                if (!units) return false;
+                out[k] = w[0];
+                blocks = units == 1;
+            }
+        }
+        i += part;
+    }
+    return true;
+}
+
+// The same towards target memory. Words of a failed block may be written twice, with equal values.
+bool store_words(int32_t space, uint32_t addr, uint32_t n, const uint32_t *in) {
+    bool blocks = false;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t part = i == 0 ? 1 : n - i;
+        if (part > message_block_values) part = message_block_values;
+        if (!blocks || !store_block(space, addr + i, part, in + i)) {
+            for (uint32_t k = i; k < i + part; k++) {
+                uint32_t w[2] = {in[k], 0};
+                int units = dev_mem_write(dev_working(), space, addr + k, w);
+                if (!units) return false;
+                blocks = units == 1;
+            }
+        }
+        i += part;
+    }
+    return true;
 }
 
 // Overwrites the first two words of the receive buffer, so it must not run while read data is
@@ -435,6 +508,9 @@
 // Returns 0 when the halt is not at an entry, 1 when it was handled, and -1 after a reported
 // memory failure. A read takes three halts: a send with the request, a receive for the data, and a
 // receive for the status.
+//
+// The -1 always stands for a single word that could not be moved. A block that the device refuses
+// is no failure by itself, since its words are then tried one at a time.
 int hio_service() {
     if (!cur_dev_debug || !cur_dev_state) return 0;
     hio_state &h = hio();
@@ -460,13 +536,9 @@
             return 1;
         }
         h.send.count = int32_t(n);
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t w[2] = {};
-            if (!dev_mem_read(dev_working(), space, addr + i, w)) {
-                gui_report_error("Error reading memory");
-                return -1;
-            }
-            h.send.data[i] = w[0];
+        if (!fetch_words(space, addr, n, h.send.data)) {
+            gui_report_error("Error reading memory");
+            return -1;
         }
         // Set only after the whole message is copied, so a failed memory read does not present a
         // partial one to the protocol.
@@ -481,12 +553,10 @@
         }
         uint32_t addr = hio_arg_address();
         // The length comes from the prepared reply; the program's own count is not consulted.
-        for (int32_t i = 0; i < h.recv.count; i++) {
-            uint32_t w[2] = {h.recv.data[i], 0};
-            if (!dev_mem_write(dev_working(), space, addr + uint32_t(i), w)) {
-                gui_report_error("Error writing memory");
-                return -1;
-            }
+        uint32_t n = h.recv.count > 0 ? uint32_t(h.recv.count) : 0u;
+        if (!store_words(space, addr, n, h.recv.data)) {
+            gui_report_error("Error writing memory");
+            return -1;
         }
         h.recv.ready = 0;
     }
